On a big-endian machine, Crc32Update returns a wrong CRC-32 for input that goes through the eight-byte table step, because that step assumes a little-endian processor. The checksum should be the standard zip CRC-32 whatever the byte order of the machine, since archives are written and verified with it. Results on little-endian machines must stay the same, and so should the single eight-byte read where the compiler reports that order.

The eight-byte step copies eight input bytes into the uint64_t v with memcpy, folds the register c into its low half, and uses each byte of v as an index into one of the eight tables. The byte taken from v & 0xFF goes to kCrc.m_t[7], so it has to be the first byte in memory, and v >> 56 has to be the last. That holds only when the processor stores the low byte first. The comment beside the memcpy states this assumption, but nothing enforces it, so a big-endian build compiles cleanly and computes a different number.

Take the first eight bytes of "123456789", which are 0x31 to 0x38, with c at 0xFFFFFFFF. A big-endian machine now loads 0x3132333435363738, and after the XOR v is 0x31323334CAC9C8C7, so m_t[7] is indexed with 0xC7 and m_t[0] with 0x31. With the byte order fixed, the load gives 0x3837363534333231 and v becomes 0x38373635CBCCCDCE, so m_t[7] gets 0xCE and m_t[0] gets 0x38. The second pair is right, because 0xCE is the first byte XORed with the low byte of the register. A little-endian machine already produces these values today.

I want the load itself to define the byte order, so I put it in a small helper that always returns the first byte in the low bits. Where the compiler's predefined macros say the target is little-endian, the helper keeps the memcpy, so the existing read is unchanged there. Otherwise it builds the number from the bytes with shifts, which depends on no byte order. That branch also serves a compiler that does not define the macros: it is correct there too, at worst slower. Indexing the tables straight from p[0] to p[7] would also be portable, but it would replace one load with eight on the machines that work today.

The XOR with c needs no change of its own. It is arithmetic on integer values, so the register always meets the low 32 bits, and these now hold the first four input bytes everywhere. The table look-ups after it can stay as they are, and so can the signature and the way callers feed data in pieces. Inputs shorter than eight bytes do not enter this loop, so they are not affected by the fault.

The tests already expect 0xCBF43926 for "123456789", which takes the eight-byte step once, and they compare a whole buffer with the same buffer fed in two pieces. The first check is the one that pins this down, provided it runs on a big-endian target. Any further case should use bytes that differ within each group of eight: a run of equal bytes reads the same in both orders and would hide the mistake. ZipArchive compares this result with the stored m_crc, so on such a machine a sound entry would probably be rejected today.

@@ -32,6 +32,24 @@
 }
 
 constexpr tCrcTables kCrc = MakeCrcTables();
+
+// Eight bytes as one number with the first byte in the low bits, whatever the byte order of the
+// machine: the tables are indexed by the position of a byte in the input, so the order is part
+// of the result. A machine known to be little-endian reads them in one go; any other, and any
+// compiler that does not tell, puts the number together byte by byte.
+inline uint64_t LoadLittleEndian64(const uint8_t* p)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t v;
+    memcpy(&v, p, 8);
+    return v;
+#else
+    uint64_t v = 0;
+    for (int k = 7; k >= 0; --k)
+        v = (v << 8) | p[k];
+    return v;
+#endif
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Folding with carry-less multiplication: four 128-bit lanes take 64 bytes a step, as the
@@ -179,9 +197,8 @@
 #endif
     while (size >= 8)
     {
-        uint64_t v;
-        memcpy(&v, p, 8);   // little-endian machine: the first byte lands in the low bits
-        v ^= c;
+        // The register meets the first four bytes, which are the low half of the number.
+        const uint64_t v = LoadLittleEndian64(p) ^ c;
         c = kCrc.m_t[7][v & 0xFF] ^ kCrc.m_t[6][(v >> 8) & 0xFF] ^ kCrc.m_t[5][(v >> 16) & 0xFF] ^
             kCrc.m_t[4][(v >> 24) & 0xFF] ^ kCrc.m_t[3][(v >> 32) & 0xFF] ^
             kCrc.m_t[2][(v >> 40) & 0xFF] ^ kCrc.m_t[1][(v >> 48) & 0xFF] ^ kCrc.m_t[0][v >> 56];
